The dynamic array keeps its text as bytes while every character fits in U+0000..U+00FF, and as UTF-16 otherwise. The array benchmarks here use only Latin text, so the UTF-16 form has no figures, and a slowdown there would go unnoticed. Please measure the attribute walk and the middle replacement on UTF-16 text too, each against a plain baseline over the same characters. Also measure the moment an array kept as bytes receives its first wider character. The attribute walks should report an error when they read the wrong number of characters. The current benchmark names and ratios must stay.

The dynamic array has two storage forms. It holds one byte per character while every character lies in U+0000..U+00FF, and it holds UTF-16 otherwise. Once a value that does not fit the bytes arrives, the array stays in UTF-16 until its text is set again. These two forms probably take different paths for the mark search, the extraction and the replacement, so a figure for one says little about the other.

The present benchmarks reach only the byte form. `walk_text()` builds attributes such as "value0", `big_text()` builds lines of 'x', and the replacement values are runs of 'y' and 'z'. All of these are Latin characters. The two baselines convert the same texts with `to_bytes` and search them with `memchr`. As a result, the wide form and the switch into it are both unmeasured.

The smallest way to get a wide text is to let the two text builders take a character. `walk_text` gets the first character of each attribute, with `u'v'` as its default, and `big_text` gets the fill character, with `u'x'` as its default. The wide versions pass U+0416, which lies above U+00FF. It also has no place in code page 1252, so it cannot be mistaken for a character that the bytes could hold.

I keep the length and the mark positions identical between the two forms. The first attribute is "value0" today, which is six characters. With `kWide` it is U+0416 followed by "alue0", which is also six characters. A difference between the two walks then comes from the storage and the search, not from a different amount of text.

For the array side, I move each body into a function that takes the text, `walk_array` and `replace_middle`. The existing benchmark functions become one-line callers with the Latin text, and the wide ones pass the wide text. Copying the bodies would also work, but two copies of a timed loop can drift apart, and then the comparison between the forms loses its meaning.

The baselines need the same treatment, and here the element type differs, so they become templates over the character type. The only part that really depends on the type is the search for a mark. I put it in two `next_mark` overloads: `memchr` for bytes and `std::char_traits<char16_t>::find` for UTF-16. Calling `memchr` on UTF-16 data would be wrong, because it could match half of a unit. Keeping the explicit `memchr` call for bytes means the existing baseline still does what its name says.

One detail of the walk baseline has to change for both forms. Today it constructs a new `std::string part` for every attribute. The longest attribute, "value99999", has ten characters, which usually fits the small buffer inside a `std::string`. The small buffer of a `std::u16string` typically holds only seven characters, so the wide baseline would pay for an allocation on nearly every attribute. `extract_str` returns its text in a buffer that the array keeps, so a single `part` filled with `assign` is the fairer counterpart. The byte baseline may shift slightly because of this, but it still makes one copy per attribute.

The walks also gain a check. Today `total` is summed only so that the extractions are not optimized away, and nobody compares it with anything. The attribute numbers 0 to 99999 have 488,890 digits in total, and the five letters of each attribute add 500,000, so a correct pass sums to 988,890. The text with its 99,999 marks has 1,088,889 characters, and subtracting `kMarks` gives the same 988,890. Under the present lines a walk that lost characters would simply look fast, while under the new lines it ends with "wrong total". The check costs one comparison per pass of 100,000 extractions.

In the `memmove` baseline the units matter. Attribute 5237 starts at offset 5,236 × 1,001 = 5,241,236, so `at` is 5,242,236. For the byte text of 10,486,475 characters, the move to the right covers 5,244,238 bytes, both now and afterwards. For UTF-16 the same 5,244,238 characters are 10,488,476 bytes, so both `memmove` counts are multiplied by `sizeof(Char)`. The pointer arithmetic on `d` already counts in characters and needs no factor.

The present mark search in that baseline passes `bytes.size()` as the limit on every call, even when `p` has already moved forward. That works only because a mark is always found first. I give `next_mark` the real end of the text, which finds the same marks and keeps the bound honest for both types. Since the switch baseline needs the same offset, the search moves into `attribute_offset`.

The switch from bytes to UTF-16 needs its own benchmark, because it happens at most once per text. In a loop over one array only the first pass would measure it, and all later passes would measure a wide replacement. Each pass therefore makes a new array while the timer is paused. I prefer this to calling `set_text` on one array, because a kept array might reuse the UTF-16 buffer of the previous pass and hide the allocation that a real switch pays for.

Its baseline does the same work by plain means: find the attribute in the bytes, convert everything with `to_text`, and put the value in place. The value has `kLine` characters, the same as the attribute it replaces, so no tail has to move and the conversion dominates. After the loop I read the attribute back and compare it with the value. An array that pushed the value through the code page would return question marks, and the benchmark would then report "wrong value" instead of a flattering time.

The names of the existing benchmarks stay as they are, because the ratio table in `main` looks them up by name and people may filter on them. The new ones carry "wide" or their own description, and the wide replacement is called 20MiB because its 10,486,475 characters take 20,972,950 bytes. I add three ratios without a goal. The existing goals of 3 and 2 were set for the byte form, and I have no basis yet for a number on the wide form.

What should be pinned down is mostly in the code itself: the walk totals in all four walks, and the value that comes back after the switch. It remains to be checked that every name given to `add_ratio` matches its registration exactly, because the reporter skips a pair silently when it does not find one of the names. The literals 1000, 1001 and 999 now derive from `kLine`, so the builders, the offsets and the replacement lengths cannot disagree.

@@ -1,6 +1,8 @@
-// The Quen class library: the dynamic array's walk and middle replacement against memchr and
-// memmove over the same bytes, brSystem round trips against the raw request front, and a
-// select list read in blocks against the same ids read one request each.
+// The Quen class library: the dynamic array's walk and middle replacement against a plain mark
+// search and memmove over the same characters, in both forms the array keeps its text in (bytes
+// and UTF-16), its turn from bytes to UTF-16 against a plain conversion, brSystem round trips
+// against the raw request front, and a select list read in blocks against the same ids read one
+// request each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,55 +31,99 @@
 // Sets both the number of attributes in walk_text() and the number of items written to LISTIDS.
 constexpr int kAttributes = 100000;
 constexpr int kListIds = 100000;
+// The marks between the attributes of walk_text().
+constexpr size_t kMarks = kAttributes - 1;
+// The length of each attribute of big_text(). With its mark an attribute takes kLine + 1
+// characters.
+constexpr size_t kLine = 1000;
+// U+0416 lies beyond U+00FF, so a text that holds it is kept as UTF-16 instead of bytes.
+constexpr char16_t kWide = u'\u0416';
 
 // Joins "value0" … "value99999" with kAM, so extract_str(1, 0, 0) reaches "value0" and
-// extract_str(100000, 0, 0) reaches the last one.
-std::u16string walk_text() {
+// extract_str(100000, 0, 0) reaches the last one. `first` replaces the 'v' of every attribute:
+// with kWide the text has the same length and the same mark positions, but needs UTF-16.
+std::u16string walk_text(char16_t first = u'v') {
   std::u16string t;
   for (int i = 0; i < kAttributes; ++i) {
     if (i != 0) t += kAM;
-    t += u"value" + au::from_utf8(std::to_string(i));
+    t += first;
+    t += u"alue" + au::from_utf8(std::to_string(i));
   }
   return t;
 }
 
-void BM_quen_extract_walk_100k(benchmark::State& st) {
-  auto a = DynamicArray::make(walk_text(), u"", {}, false);
+// Walks the array by attribute position, in whichever form it keeps the text.
+void walk_array(benchmark::State& st, const std::u16string& text) {
+  auto a = DynamicArray::make(text, u"", {}, false);
+  // Every character of the text except the marks must be read once per pass.
+  const size_t expected = text.size() - kMarks;
   for (auto _ : st) {
     size_t total = 0;
     // Attribute positions start at 1, which is why the loop runs from 1 to kAttributes inclusive.
     // Summing the sizes keeps the extractions from being optimized away.
     for (int i = 1; i <= kAttributes; ++i) total += a->extract_str(i, 0, 0).size();
     benchmark::DoNotOptimize(total);
-  }
-}
-
-void BM_memchr_walk_100k(benchmark::State& st) {
-  // The same text as single-byte characters. The walk below splits it at the byte '\xFE'.
-  std::string bytes = platform::codepage::to_bytes(walk_text());
+    if (total != expected) {
+      st.SkipWithError("wrong total");
+      break;
+    }
+  }
+}
+
+void BM_quen_extract_walk_100k(benchmark::State& st) { walk_array(st, walk_text()); }
+
+void BM_quen_extract_walk_wide_100k(benchmark::State& st) { walk_array(st, walk_text(kWide)); }
+
+// The next mark in [p, end), or null. These are the searches the array is measured against:
+// memchr for the byte '\xFE', and the standard library's own search over UTF-16.
+const char* next_mark(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, '\xFE', static_cast<size_t>(end - p)));
+}
+
+const char16_t* next_mark(const char16_t* p, const char16_t* end) {
+  return std::char_traits<char16_t>::find(p, static_cast<size_t>(end - p), kAM);
+}
+
+// The baseline of walk_array: splits the text at its marks with next_mark alone.
+template <class Char>
+void walk_marks(benchmark::State& st, const std::basic_string<Char>& text) {
+  const size_t expected = text.size() - kMarks;
+  // Extraction copies each attribute into a buffer that it keeps, and so does this walk. A new
+  // string per attribute would allocate for UTF-16 where it does not for bytes.
+  std::basic_string<Char> part;
   for (auto _ : st) {
     size_t total = 0;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+    const Char* p = text.data();
+    const Char* end = p + text.size();
     for (int i = 0; i < kAttributes; ++i) {
-      // Each search only covers the bytes after the previous mark, so the whole text is scanned
+      // Each search only covers the text after the previous mark, so the whole text is scanned
       // once per pass.
-      const char* m = static_cast<const char*>(std::memchr(p, '\xFE', static_cast<size_t>(end - p)));
-      const char* e = m != nullptr ? m : end;
-      std::string part(p, e);  // extraction hands out a copy
+      const Char* m = next_mark(p, end);
+      const Char* e = m != nullptr ? m : end;
+      part.assign(p, static_cast<size_t>(e - p));
       total += part.size();
       // After the last attribute no mark is found and p moves to end, which ends the search range.
       p = m != nullptr ? m + 1 : end;
     }
     benchmark::DoNotOptimize(total);
-  }
-}
-
-// Lines of 1000 'x' are joined by kAM until the text reaches 10 << 20 = 10,485,760 characters.
-// That takes 10,476 lines and 10,486,475 characters.
-std::u16string big_text() {
+    if (total != expected) {
+      st.SkipWithError("wrong total");
+      break;
+    }
+  }
+}
+
+// The same text as single-byte characters.
+void BM_memchr_walk_100k(benchmark::State& st) { walk_marks(st, platform::codepage::to_bytes(walk_text())); }
+
+void BM_find_walk_wide_100k(benchmark::State& st) { walk_marks(st, walk_text(kWide)); }
+
+// Lines of kLine times `fill` are joined by kAM until the text reaches 10 << 20 = 10,485,760
+// characters. That takes 10,476 lines and 10,486,475 characters: as many bytes in the byte form,
+// and twice as many in UTF-16.
+std::u16string big_text(char16_t fill = u'x') {
   std::u16string t;
-  std::u16string line(1000, u'x');
+  std::u16string line(kLine, fill);
   while (t.size() < (10u << 20)) {
     if (!t.empty()) t += kAM;
     t += line;
@@ -85,14 +131,16 @@
   return t;
 }
 
-void BM_quen_replace_middle_10MiB(benchmark::State& st) {
-  // What brReplaceStr runs: the array's own replacement, its value converted at the edge.
-  std::u16string t = big_text();
-  // Each line plus its mark takes 1001 characters: 10,486,475 / 1001 = 10,475, and halved gives
-  // attribute 5237.
-  int32_t middle = static_cast<int32_t>(t.size() / 1001 / 2);
+// The attribute in the middle of a big_text() of this length. Each line plus its mark takes 1001
+// characters: 10,486,475 / 1001 = 10,475, and halved gives attribute 5237.
+size_t middle_attribute(size_t length) { return length / (kLine + 1) / 2; }
+
+// What brReplaceStr runs: the array's own replacement, in whichever form it keeps the text. For
+// an array kept as bytes the value is converted at the edge.
+void replace_middle(benchmark::State& st, std::u16string t) {
+  int32_t middle = static_cast<int32_t>(middle_attribute(t.size()));
   auto arr = DynamicArray::make(std::move(t), u"", {}, false);
-  std::u16string a(999, u'y'), b(1001, u'z');
+  std::u16string a(kLine - 1, u'y'), b(kLine + 1, u'z');
   bool flip = false;
   for (auto _ : st) {
     // Alternates between 1001 and 999 characters around the original 1000, so the array stays near
@@ -103,29 +151,76 @@
   }
 }
 
-void BM_memmove_middle_10MiB(benchmark::State& st) {
-  std::string bytes = platform::codepage::to_bytes(big_text());
-  bytes.reserve(bytes.size() + 16);
-  // The same division as middle in the other replace benchmark, applied to the byte length.
-  size_t middle_attr = bytes.size() / 1001 / 2;
+void BM_quen_replace_middle_10MiB(benchmark::State& st) { replace_middle(st, big_text()); }
+
+void BM_quen_replace_middle_wide_20MiB(benchmark::State& st) { replace_middle(st, big_text(kWide)); }
+
+// Where attribute `attr` starts, found by skipping the attr - 1 marks before it. The text must
+// hold that many marks.
+template <class Char>
+size_t attribute_offset(const std::basic_string<Char>& text, size_t attr) {
+  const Char* p = text.data();
+  const Char* end = p + text.size();
+  for (size_t i = 1; i < attr; ++i) p = next_mark(p, end) + 1;
+  return static_cast<size_t>(p - text.data());
+}
+
+// The baseline of replace_middle: finds the attribute by its marks, then moves the rest by the
+// change in length.
+template <class Char>
+void memmove_middle(benchmark::State& st, std::basic_string<Char> text) {
+  text.reserve(text.size() + 16);
+  const size_t middle = middle_attribute(text.size());
   bool flip = false;
   for (auto _ : st) {
-    // Find the attribute by its marks, then move the rest by the change in length.
-    const char* p = bytes.data();
-    // Skips middle_attr − 1 marks, so p ends at the first byte of attribute middle_attr. Every
-    // pass repeats this search.
-    for (size_t i = 1; i < middle_attr; ++i) p = static_cast<const char*>(std::memchr(p, '\xFE', bytes.size())) + 1;
-    // The end of that attribute's 1000 bytes, where the tail starts to move.
-    size_t at = static_cast<size_t>(p - bytes.data()) + 1000;
-    char* d = bytes.data();
-    // The tail moves one byte left or one byte right, and the string's size stays the same in both
-    // directions.
+    // The end of that attribute's kLine characters, where the tail starts to move. Every pass
+    // repeats the search.
+    size_t at = attribute_offset(text, middle) + kLine;
+    Char* d = text.data();
+    // The tail moves one character left or one character right, and the string's size stays the
+    // same in both directions. memmove counts bytes, hence the factor.
     if (flip)
-      std::memmove(d + at - 1, d + at, bytes.size() - at);
+      std::memmove(d + at - 1, d + at, (text.size() - at) * sizeof(Char));
     else
-      std::memmove(d + at + 1, d + at, bytes.size() - at - 1);
+      std::memmove(d + at + 1, d + at, (text.size() - at - 1) * sizeof(Char));
     flip = !flip;
     benchmark::DoNotOptimize(d);
+  }
+}
+
+void BM_memmove_middle_10MiB(benchmark::State& st) { memmove_middle(st, platform::codepage::to_bytes(big_text())); }
+
+void BM_memmove_middle_wide_20MiB(benchmark::State& st) { memmove_middle(st, big_text(kWide)); }
+
+// The first value beyond U+00FF put into an array kept as bytes, which turns the whole text to
+// UTF-16.
+void BM_quen_turn_wide_10MiB(benchmark::State& st) {
+  const std::u16string t = big_text();
+  const int32_t middle = static_cast<int32_t>(middle_attribute(t.size()));
+  const std::u16string value(kLine, kWide);
+  au::ComPtr<DynamicArray> arr;
+  for (auto _ : st) {
+    st.PauseTiming();  // an array turns only once, so every pass starts from a new one
+    arr = DynamicArray::make(t, u"", {}, false);
+    st.ResumeTiming();
+    arr->replace(middle, 0, 0, value);
+    benchmark::DoNotOptimize(arr.get());
+  }
+  // The value must come back as it went in, not as the '?' the code page would make of it.
+  if (arr->extract_str(middle, 0, 0) != value) st.SkipWithError("wrong value");
+}
+
+// The same by plain means: find the attribute in the bytes, convert all of them, and put the
+// value in. It is as long as the attribute it replaces, so no tail moves.
+void BM_to_text_middle_10MiB(benchmark::State& st) {
+  const std::string bytes = platform::codepage::to_bytes(big_text());
+  const size_t middle = middle_attribute(bytes.size());
+  const std::u16string value(kLine, kWide);
+  for (auto _ : st) {
+    size_t at = attribute_offset(bytes, middle);
+    std::u16string t = platform::codepage::to_text(bytes);
+    t.replace(at, kLine, value);
+    benchmark::DoNotOptimize(t.data());
   }
 }
 
@@ -244,8 +339,14 @@
 
 BENCHMARK(BM_memchr_walk_100k);
 BENCHMARK(BM_quen_extract_walk_100k);
+BENCHMARK(BM_find_walk_wide_100k);
+BENCHMARK(BM_quen_extract_walk_wide_100k);
 BENCHMARK(BM_memmove_middle_10MiB);
 BENCHMARK(BM_quen_replace_middle_10MiB);
+BENCHMARK(BM_memmove_middle_wide_20MiB);
+BENCHMARK(BM_quen_replace_middle_wide_20MiB);
+BENCHMARK(BM_to_text_middle_10MiB);
+BENCHMARK(BM_quen_turn_wide_10MiB);
 BENCHMARK(BM_quen_front_tcp_system0)->UseRealTime();
 BENCHMARK(BM_quen_library_brSystem0)->UseRealTime();
 // One iteration each, since every pass selects and walks 100,000 ids. This puts
@@ -267,6 +368,13 @@
                      "brExtractStr walk of 100,000 attributes vs memchr (goal <= 3)");
   reporter.add_ratio("BM_quen_replace_middle_10MiB", "BM_memmove_middle_10MiB",
                      "brReplace in the middle of 10 MiB vs memchr+memmove (goal <= 2)");
+  // The UTF-16 form of the array, over texts with as many characters and marks as the two above.
+  reporter.add_ratio("BM_quen_extract_walk_wide_100k", "BM_find_walk_wide_100k",
+                     "brExtractStr walk of 100,000 UTF-16 attributes vs char_traits find");
+  reporter.add_ratio("BM_quen_replace_middle_wide_20MiB", "BM_memmove_middle_wide_20MiB",
+                     "brReplace in the middle of 20 MiB of UTF-16 vs find+memmove");
+  reporter.add_ratio("BM_quen_turn_wide_10MiB", "BM_to_text_middle_10MiB",
+                     "first wide value into 10 MiB of bytes vs memchr+to_text");
   reporter.add_ratio("BM_quen_library_brSystem0/real_time", "BM_quen_front_tcp_system0/real_time",
                      "brSystem(0) through the library and unixODBC vs the raw front round trip");
   reporter.add_ratio("BM_quen_list_blocks_100k/iterations:1/real_time",
